The golden test of the monitor log gives the log input that a faulty one could also pass. All three expected lines carry the same date and second, and both lines with values repeat 12,34 and -7. Every character in the expected content is ASCII although the log promises UTF-8, both rows belong to one drive, and the second activation comes at the same instant as the line before it. The test should fail when a stamp, value, count, password mask or encoding is wrong in these respects, while the log itself keeps behaving as it does.

The golden test compares the whole file with an expected text, which looks strict, but a comparison is only as strong as its inputs. The clock starts at 5000 ms on a wall time of 14:30:00, so the first activation falls at 14:30:05. The three lines follow at 6320, 6650 and 6730 ms, all within the second 14:30:06 of 09.03.26. That is why the expected text can share one `start` prefix and put a 6 after it each time.

The consequence is that the date and time cells hardly prove anything beyond the first line. Suppose a log took its stamp once, at the first line, and reused it. The second line would still read `09.03.26;14:30:06;1650;***;***`, exactly as expected now. The values have the same weakness: `freq` stays at 1234 and `state` at -7 throughout, so a log that remembered the texts `12,34` and `-7` from the first activation would pass as well.

The restart of the count has a subtler gap. No time passes between the line at 1650 ms and the second `Activate`. If `Activate` only zeroed the total and forgot to take the current tick, the next line would still show 80, because the last tick recorded is that same instant. With 3000 ms of idle time in between, such a log would write 3080, while a correct one still writes 80. I also want `TotalMs()` checked to be 0 straight after the second activation, since that states the rule directly.

The remaining two gaps concern the rows. The header and cells contain only ASCII, so Latin-1 output would give the same bytes as UTF-8. And with both rows on one inverter, a lock check that looks at the first row alone would give the expected `***;***`. One extra inverter called `Lüfter` with a single parameter closes both: its name puts a non-ASCII letter into the header, and its `Locked` flag is independent of the first drive's.

For the date I need a line on another day. Crossing midnight by a few seconds would be the obvious way, but it would bring an hour of zero into the expected text, and the present expectations say nothing about how a single-digit hour is written. Advancing by 24 hours plus 2330 ms avoids that question. The clock then stands at 86408650 ms, so the line is stamped `10.03.26;14:30:08` and its count is 1320 plus 86402330, which is 86403650. The header of the log declares the total as a 64-bit number and the tick as 32 bits wide, and a day is far below the wrap at 49.7 days, so this stays clear of wrap-around.

During that second line only the first inverter is locked, so the row ends in `***;***;7`. A log that masked every cell as soon as one drive is locked would write `***` in the third cell and fail. After the second activation I swap the locks and set new actual settings, 3125 and 15. With the magnification of 100 the line must read `10.03.26;14:30:11;80;31,25;15;***`. I pick 3125 because it lies inside the parameter's limits of 0 and 4000 and has no trailing zero, so the test takes no side on how zeros are formatted.

I spell the expected stamps out in full rather than keep the shared prefix, because the common prefix is what hid the problem. With complete lines, a reader can check each one against the clock steps above. The new header ends in `Lüfter.d001 ()`, with empty brackets for the missing unit, as `Pump.d003 ()` already has.

The final comparison stays as it is, decoding the file with `QString::fromUtf8`. Comparing raw bytes would be stricter, but it would also make a statement about a byte order mark, which the decoding may skip and the present test does not settle. Decoding is enough for the purpose here: a lone Latin-1 `ü` is invalid UTF-8 and turns into a replacement character, so the header no longer matches.

All of this stays within the test, and it should pass with the log as it stands, because each expectation follows from what the class promises: a count since activation, the current setting of every row, and a mask for each drive that is locked. The checks that exist now remain in kind, with the total after the second line moving from 1650 to 86403650. The opening comment gets a sentence saying that the lines differ on purpose, so that nobody later simplifies the inputs back to one second and one drive.

@@ -2,6 +2,8 @@
 // an empty line, one line per sampling with the date, the time, the
 // milliseconds since activation and the values, "***" for a drive whose
 // parameters its password locks; every line appended in UTF-8 with CR LF.
+// The golden lines differ on purpose in their time, count and cells: a line
+// made from what was taken for an earlier one must not pass.
 
 #include "operation/MonitorLog.h"
 
@@ -26,13 +28,19 @@
     TTestClock clock(5000, QDateTime(QDate(2026, 3, 9), QTime(14, 30, 0)));
     qvtest::TGridTestInverter inv;
     inv.InvName = QStringLiteral("Pump");
+    // A second drive with a lock of its own; its name puts a letter outside
+    // ASCII into the header.
+    qvtest::TGridTestInverter fanInv;
+    fanInv.InvName = QStringLiteral("Lüfter");
     TInvParam* freq = inv.Add({QStringLiteral("d001"), edkSimpleValue, 0, 4000, 0, 0, 0, 0,
                                {}, QStringLiteral("Hz")});
     TInvParam* state = inv.Add({QStringLiteral("d003")});
     freq->Magnification = 100;
     freq->SetPrimaryAS(1234);
     state->SetPrimaryAS(-7);
-    const QList<TInvParam*> rows{freq, state};
+    TInvParam* fan = fanInv.Add({QStringLiteral("d001")});
+    fan->SetPrimaryAS(7);
+    const QList<TInvParam*> rows{freq, state, fan};
 
     TMonitorLog log(&clock);
     log.FileName = dir.filePath(QStringLiteral("Überwachung.csv"));
@@ -40,23 +48,31 @@
     clock.Advance(1320);
     QVERIFY(log.WriteLine(rows));
     inv.Locked = true;
-    clock.Advance(330);
+    // A day and some seconds later: the line carries the next date, and only
+    // the cells of the locked drive are masked.
+    clock.Advance(24 * 60 * 60 * 1000 + 2330);
     QVERIFY(log.WriteLine(rows));
-    QCOMPARE(log.TotalMs(), 1650);
+    QCOMPARE(log.TotalMs(), 86403650);
     // Activating again on the same file: another empty line and header,
-    // and the count starts over.
+    // and the count starts over, without the time since the last line.
+    clock.Advance(3000);
     inv.Locked = false;
     QVERIFY(log.Activate(rows));
+    QCOMPARE(log.TotalMs(), 0);
+    // New actual settings, and now the other drive is the locked one.
+    freq->SetPrimaryAS(3125);
+    state->SetPrimaryAS(15);
+    fanInv.Locked = true;
     clock.Advance(80);
     QVERIFY(log.WriteLine(rows));
 
-    const QString start = QStringLiteral("09.03.26;14:30:0");
-    const QString header = QStringLiteral("Date;Time;Milliseconds;Pump.d001 (Hz);Pump.d003 ()\r\n");
+    const QString header = QStringLiteral("Date;Time;Milliseconds;Pump.d001 (Hz);Pump.d003 ();")
+                           + QStringLiteral("Lüfter.d001 ()\r\n");
     const QString expected = QStringLiteral("\r\n") + header
-                             + start + QStringLiteral("6;1320;12,34;-7\r\n")
-                             + start + QStringLiteral("6;1650;***;***\r\n")
+                             + QStringLiteral("09.03.26;14:30:06;1320;12,34;-7;7\r\n")
+                             + QStringLiteral("10.03.26;14:30:08;86403650;***;***;7\r\n")
                              + QStringLiteral("\r\n") + header
-                             + start + QStringLiteral("6;80;12,34;-7\r\n");
+                             + QStringLiteral("10.03.26;14:30:11;80;31,25;15;***\r\n");
     QFile file(log.FileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
